Recorded FITS headers should say when a frame arrived without some of its metadata. Today an exposure time that is NaN or infinite makes the header write fail, although the pixels are fine. A frame without a receive time gets the current time in DATE-OBS, still described as the time it was received. A frame with an unspecified data type gives no hint that its pixels were taken as 8-bit. Such frames should have complete headers that mark the missing value, with EXPTIME left undefined in frames and cubes alike. Headers of frames with complete metadata must stay as they are.

The header code treats a frame's metadata as if the camera adapter always supplied it, and three fields can be missing. `received_unix_ns` is 0 when the receive time is unknown, `data_type` starts out as `Unspecified`, and `expo_time` is a plain double that can carry NaN or infinity when an adapter has nothing better to report. The present lines handle these three cases differently, and none of them tells the reader of the file what happened.

The exposure is the serious case. `writeExposure` divides by 1e6 and passes the result straight to `fits_update_key_dbl`. A FITS header has no notation for NaN or infinity, so cfitsio refuses to format such a number and sets the status to `BAD_F2C`. Because status is passed through, `writeHeaderKeywords` then does nothing and the caller sees a failed header. The recorder treats a failed write of a multi-extension or cube file as the end of the session, so one unusable exposure probably costs far more than one card.

With `expo_time` at 2500, the present lines write EXPTIME as 0.0025, and the new lines do exactly the same through the same call. With `expo_time` at NaN, the present lines leave the status at 402 and write no EXPTIME card. Under the new lines `std::isfinite` is false, `fits_update_key_null` writes an EXPTIME card without a value and with the comment "Exposure time (s), unknown", and the status stays 0. The keywords that follow are therefore written as usual.

I prefer the undefined card to the two obvious alternatives. Writing 0 would look like a genuine bias exposure, and a reader could not tell the two apart. Leaving the card out would avoid the failure, but it would also break the fixed list of five cards that the comment in `writeFrameHeaders` ties to `kFrameKeywords`. FITS defines a keyword without a value for exactly this purpose, and cfitsio already offers the call, so the number and order of the cards stay fixed.

The DATE-OBS case is quieter but misleading. `receivedAt` returns the current time when `received_unix_ns` is 0, and `writeFrameHeaders` always attaches the comment "Frame received (UTC)". For a frame queued for several seconds before it is written, that card states a receive time which is wrong by the length of the wait. I keep the substituted value, because callers rely on `receivedAt` to return a usable time and a date is still helpful, but the comment becomes "Written (UTC), receive time unknown". A frame whose receive time is 1700000000000000000 keeps both its value and its present comment.

The test for a missing receive time is now needed in two places, so I give it a small helper, `hasReceiveTime`, which `receivedAt` also uses. If the two places tested the field separately, a later change to the marker could make the comment contradict the value. The comment also has to fit the card: the keyword, the quoted 23-character timestamp and the separator take 38 of the 80 characters, which leaves 42, and the new text has 35.

For the data type, the present card for such a frame reads `Unspecified` with the comment "Pixel data type". That is correct, but it does not explain why the image has 8-bit pixels. `fitsPixelType` stores every type outside its list of supported widths as 8-bit unsigned, so for `Unspecified` the comment can say "Type not given, stored as 8-bit pixels". I limit this to `Unspecified`, because for a named type such as `UInt64` the frame did supply its type, and that is a different matter from missing metadata. The value of the card does not change in either case.

Cubes go through the same `writeExposure`, so a first frame with a NaN exposure no longer makes the cube's header fail. Its EXPTIME card is undefined in the same way, and I say so beside that call. The dates are different: `CubeSpan` holds finished time points, and nothing in it records whether the first or the last one was substituted. I leave the cube's date comments alone, since guessing there would be worse than keeping them.

I deliberately treat only non-finite exposures as unknown. A negative number is equally implausible as an exposure, but cfitsio can write it and it may be a sentinel that some reader of these files recognises, so it goes through as it does today. Zero also stays a real value, because it is both a legitimate bias exposure and the default of `expo_time`, and the number alone cannot separate those two meanings.

A test should write headers for frames whose exposure is NaN and infinity, and check that the status stays 0, that EXPTIME exists but reads back as undefined, and that an extra keyword after it is present. Another should write a frame with a receive time of 0 and the type `Unspecified` and check the two new comments, next to a complete frame whose comments are the present ones. A cube whose `first_exposure_us` is NaN deserves its own case, because that header is written through a different function.

@@ -1,10 +1,14 @@
 /*
  * Helpers that turn one DataFrame into a FITS image through cfitsio. framePlane checks the frame's
  * size against its buffer, createImage makes the image HDU with header room reserved, and
- * writeFrameHeaders or writeCubeHeaders fill in the keywords. Status passes the cfitsio way: each
+ * writeFrameHeaders or writeCubeHeaders fill in the keywords. A frame's header marks a missing
+ * receive time, exposure or data type in the card itself, and a cube's header marks a missing
+ * exposure, so that none of these makes the write fail. Status passes the cfitsio way: each
  * call takes the caller's status and returns it, so a call made after a failure does nothing.
  */
 #include "recording/frame_image.hpp"
+
+#include <cmath>
 
 #include "nubra/fnd/data_type.hpp"
 #include "nubra/fnd/log.hpp"
@@ -44,9 +48,16 @@
   return status;
 }
 
+namespace {
+
+// A receive time of 0 marks a frame without one.
+bool hasReceiveTime(const DataFrame& frame) { return frame.received_unix_ns != 0; }
+
+}  // namespace
+
 std::chrono::system_clock::time_point receivedAt(const DataFrame& frame) {
-  // A receive time of 0 marks a frame without one, and the current time is used instead.
-  if (frame.received_unix_ns == 0) return std::chrono::system_clock::now();
+  // The current time stands in for a missing receive time; dateObsComment says so in the header.
+  if (!hasReceiveTime(frame)) return std::chrono::system_clock::now();
   // Nanoseconds since the epoch become the system clock's resolution; duration_cast truncates any
   // remainder.
   return std::chrono::system_clock::time_point(
@@ -55,7 +66,26 @@
 
 namespace {
 
+// The comment of a frame's DATE-OBS card. The keyword, the quoted timestamp and the separator take
+// 38 of the card's 80 characters, so a text here has room for 42.
+const char* dateObsComment(const DataFrame& frame) {
+  return hasReceiveTime(frame) ? "Frame received (UTC)" : "Written (UTC), receive time unknown";
+}
+
+// The comment of a frame's DATATYPE card. fitsPixelType stores an unspecified type as 8-bit pixels,
+// which the type's name alone does not tell.
+const char* dataTypeComment(const DataFrame& frame) {
+  return frame.data_type == nubra::fnd::datatype::Unspecified ? "Type not given, stored as 8-bit pixels"
+                                                              : "Pixel data type";
+}
+
 void writeExposure(fitsfile* file, double exposure_us, int& status) {
+  // A FITS header cannot hold NaN or infinity, and cfitsio fails on them. Such an exposure is
+  // unknown, so its card is written without a value. Zero and negative numbers are written as given.
+  if (!std::isfinite(exposure_us)) {
+    fits_update_key_null(file, "EXPTIME", "Exposure time (s), unknown", &status);
+    return;
+  }
   // For example, 2500 µs becomes 0.0025 s.
   double seconds = exposure_us / 1e6;
   fits_update_key_dbl(file, "EXPTIME", seconds, -15, "Exposure time (s)", &status);
@@ -66,13 +96,14 @@
 int writeFrameHeaders(fitsfile* file, const DataFrame& frame, const std::string& cameraName,
                       const HeaderKeywords& extra, int& status) {
   // These are the five cards that kFrameKeywords counts. laterKeywordCount adds the extra keywords
-  // to it when the header room is sized, so adding a card here means changing that constant.
+  // to it when the header room is sized, so adding a card here means changing that constant. A value
+  // that the frame lacks is marked in its card, never left out, so the count holds for such a frame.
   const std::string date_obs = isoTimestampAt(receivedAt(frame));
   const std::string data_type = nubra::fnd::GetDataTypeStr2(frame.data_type);
-  fits_update_key_str(file, "DATE-OBS", date_obs.c_str(), "Frame received (UTC)", &status);
+  fits_update_key_str(file, "DATE-OBS", date_obs.c_str(), dateObsComment(frame), &status);
   fits_update_key_str(file, "CAMERA", cameraName.c_str(), "Camera name", &status);
   fits_update_key_lng(file, "FRAMEID", frame.frame_id, "Frame sequence number", &status);
-  fits_update_key_str(file, "DATATYPE", data_type.c_str(), "Pixel data type", &status);
+  fits_update_key_str(file, "DATATYPE", data_type.c_str(), dataTypeComment(frame), &status);
   writeExposure(file, frame.expo_time, status);
   return writeHeaderKeywords(file, extra, status);
 }
@@ -86,6 +117,7 @@
   // readFitsStructure looks for this card to set has_nframes on the primary header.
   fits_update_key_lng(file, "NFRAMES", span.frames, "Number of frames in cube", &status);
   fits_update_key_str(file, "DATE-END", date_end.c_str(), "Last frame received (UTC)", &status);
+  // When the first frame's exposure is unknown, the cube's EXPTIME card has no value either.
   writeExposure(file, span.first_exposure_us, status);
   return writeHeaderKeywords(file, extra, status);
 }
